When a Keychain store test fails, its output rarely shows where to look. If the fake keychain library or one of its test hooks cannot be loaded, the tests go on to call through a null pointer instead of giving the loader's reason. A wrong item count or a leaked object shows up as a bare number after many store calls, with no hint of which call caused it. The missing-library cases print only two paths. Make these failures explain themselves, so that a broken build or a leaking call can be found from the test output. The existing checks must all stay.

The FakeKeychain constructor opens the library, casts four dlsym results to function pointers and calls the last one, fake_keychain_clear, straight away. It checks neither the handle nor any of the symbols. If dlopen fails, handle is null, the lookups most likely find nothing, and the constructor calls a null function pointer. The process then dies before any expectation has run, although dlerror holds a precise sentence about what went wrong.

The second weakness is in the counts. In KeepsOneGenericPasswordPerServiceAndAccount, fake.live() is compared with 0 once, after four reads, three writes and two removals through the store. If it returns 1, the output says that one object is still alive, and the reader has to bisect nine calls by hand. The two fake.count() checks have a milder form of the same problem, because each one follows several calls that could have changed the number.

For loading, I want the constructor to stop with the loader's text. An ASSERT macro does not work in a constructor, since it returns a value-less result from a function that may not contain such a return, and an EXPECT would let the constructor carry on to the null call. Throwing std::runtime_error fits: the fixture is a local object in each test body that uses it, and GoogleTest, with its default exception handling, reports the what() text as a failure of that test and moves on to the next one. It needs the stdexcept header.

One templated member, hook, can do the lookup, the check and the cast for all four symbols, so the check cannot be forgotten for one of them. Two details matter there. The dlerror text has to be copied before dlclose, because dlclose may replace it. The handle also has to be closed before the throw, because the destructor does not run for an object whose constructor has not finished. dlerror may return null as well, so the helper that reads it falls back to a fixed phrase instead of building a string from a null pointer.

Take a library that loads but does not export fake_keychain_clear. Under the present lines, dlsym returns null and the constructor calls it, which is undefined behaviour and in practice a crash. Under the new lines, the test fails with a message that starts with "the fake keychain has no fake_keychain_clear: " and goes on with the loader's reason. A library file that is absent gives "cannot load the fake keychain: " followed by the loader's reason.

For the counts, the obvious route is to expect fake.live() to be 0 after each store call. I decide against it because it would be a new and stricter requirement. The test today asks only that everything is released by the end, and I would rather not assert more than that in a change about diagnostics. Instead, the fixture records a trail: mark takes the name of a step and appends the item count and the live object count at that moment. The final checks stream the trail, so it is printed only when one of them fails.

Suppose the second write to session-a, the one that replaces the data, leaks one object. Today the last check reports that fake.live() is 1 where 0 is expected, and nothing more. With the trail, the same failure also prints "add session-a: 1 items, 0 live objects" followed by "replace session-a: 1 items, 1 live objects", and the later steps stay at 1. The first line whose live count rises names the call. The trail begins with a "start" line taken after the clear, so objects left alive by an earlier test in the same process are not blamed on this one.

The marks go after each write and each removal, and after the reads. The read of the stored secret and the read under the other service share one mark, because both are plain lookups next to each other. In PersistsControllerSessionsInPackagedRuns there is one mark each for set, get and remove. The trail goes on the has_value assertion there too, because the item count after set helps to tell an entry that was never written from one that could not be read back.

That test also opens a second store for next_run without checking that it is enabled. If the open returned null, the first sign would be an absent record. I put an EXPECT_NE inside open_fake, so all three opens report a null store at its source, together with the library path. It is non-fatal and open_fake still returns the pointer, so the ASSERT_NE in the first test and the enabled() assertion in the second keep their roles.

In the last test, the failure message consists of two paths. The fake library and its variant without SecItemDelete are build-time paths and probably look much alike, so a failing row is easy to misread. Each case gets a field saying what is missing, and the message becomes, for example, "opened without SecItemDelete: " followed by the same two paths. The paths passed to open_keychain_store stay the same, as does the expectation of null.

Nothing here needs a new test, since the code being improved is itself test code, and with a sound library and store each expectation is satisfied by the same values as before. What deserves care is that mark only reads the two counters through hooks that the tests already call. It makes no store call of its own, so recording a step should not disturb the numbers it records.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "launcher/server/auth_session_store.h"
@@ -13,11 +14,14 @@
 // The stand-in's test hooks, from the library the store loaded (dlopen gives the same one).
 struct FakeKeychain {
   FakeKeychain() : handle(::dlopen(PALVORN_FAKE_KEYCHAIN, RTLD_NOW | RTLD_LOCAL)) {
-    live = reinterpret_cast<long (*)()>(::dlsym(handle, "fake_keychain_live_objects"));
-    count = reinterpret_cast<long (*)()>(::dlsym(handle, "fake_keychain_item_count"));
-    item_of = reinterpret_cast<long (*)(const char*, const char*, char*, long)>(
-        ::dlsym(handle, "fake_keychain_item"));
-    reinterpret_cast<void (*)()>(::dlsym(handle, "fake_keychain_clear"))();
+    if (handle == nullptr) {
+      throw std::runtime_error("cannot load the fake keychain: " + loader_error());
+    }
+    live = hook<long (*)()>("fake_keychain_live_objects");
+    count = hook<long (*)()>("fake_keychain_item_count");
+    item_of = hook<long (*)(const char*, const char*, char*, long)>("fake_keychain_item");
+    hook<void (*)()>("fake_keychain_clear")();
+    mark("start");
   }
   ~FakeKeychain() { ::dlclose(handle); }
 
@@ -28,14 +32,41 @@
     return n < 0 ? "(none)" : std::string(buffer, static_cast<std::size_t>(n));
   }
 
+  // Adds a line to the trail: the items and live objects there are once `step` is done.
+  void mark(const std::string& step) {
+    trail += step + ": " + std::to_string(count()) + " items, " + std::to_string(live()) +
+             " live objects\n";
+  }
+
+  static std::string loader_error() {
+    const char* text = ::dlerror();
+    return text == nullptr ? "no reason given" : text;
+  }
+
+  // The named function of the library. Only for the constructor: a missing one closes the
+  // library and throws, which fails the test with the loader's reason.
+  template <typename Function>
+  Function hook(const char* name) {
+    void* symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+      const std::string reason = loader_error();
+      ::dlclose(handle);
+      throw std::runtime_error("the fake keychain has no " + std::string(name) + ": " + reason);
+    }
+    return reinterpret_cast<Function>(symbol);
+  }
+
   void* handle;
+  std::string trail;
   long (*live)();
   long (*count)();
   long (*item_of)(const char*, const char*, char*, long);
 };
 
 std::shared_ptr<CredentialStore> open_fake() {
-  return open_keychain_store(PALVORN_FAKE_KEYCHAIN, PALVORN_FAKE_KEYCHAIN);
+  auto store = open_keychain_store(PALVORN_FAKE_KEYCHAIN, PALVORN_FAKE_KEYCHAIN);
+  EXPECT_NE(store, nullptr) << "open_keychain_store gives null for " << PALVORN_FAKE_KEYCHAIN;
+  return store;
 }
 
 const std::string SERVICE = ControllerAuthSessionStore::SERVICE;
@@ -45,25 +76,33 @@
   auto store = open_fake();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->read(SERVICE, "session-a"), std::nullopt);
+  fake.mark("read before any write");
 
   // A first write adds the item; a second one replaces its data in place.
   const std::string secret = std::string("{\"access_token\": \"\\u00e9\"}\0tail", 30);
   store->write(SERVICE, "session-a", "first");
+  fake.mark("add session-a");
   store->write(SERVICE, "session-a", secret);
+  fake.mark("replace session-a");
   store->write(SERVICE, "session-b", "other");
-  EXPECT_EQ(fake.count(), 2);
+  fake.mark("add session-b");
+  EXPECT_EQ(fake.count(), 2) << fake.trail;
   EXPECT_EQ(fake.item(SERVICE, "session-a"), secret);
   EXPECT_EQ(fake.item(SERVICE, "session-b"), "other");
   EXPECT_EQ(store->read(SERVICE, "session-a"), secret);
   EXPECT_EQ(store->read("Another Service", "session-a"), std::nullopt);
+  fake.mark("read session-a, then another service");
 
   store->remove(SERVICE, "session-a");
+  fake.mark("remove session-a");
   store->remove(SERVICE, "never-stored");
+  fake.mark("remove never-stored");
   EXPECT_EQ(store->read(SERVICE, "session-a"), std::nullopt);
+  fake.mark("read after the removal");
   EXPECT_EQ(fake.item(SERVICE, "session-b"), "other");
-  EXPECT_EQ(fake.count(), 1);
+  EXPECT_EQ(fake.count(), 1) << fake.trail;
   // Every string, data and dictionary the calls made has been released.
-  EXPECT_EQ(fake.live(), 0);
+  EXPECT_EQ(fake.live(), 0) << fake.trail;
 }
 
 TEST(KeychainStore, PersistsControllerSessionsInPackagedRuns) {
@@ -72,34 +111,38 @@
   ControllerAuthSessionStore sessions(true, open_fake());
   ASSERT_TRUE(sessions.enabled());
   sessions.set(id, AuthSession{"access", "refresh", "player-1"});
+  fake.mark("set");
   EXPECT_EQ(fake.item(SERVICE, id),
             R"({"access_token": "access", "refresh_token": "refresh", "subject": "player-1"})");
   ControllerAuthSessionStore next_run(true, open_fake());
   const auto record = next_run.get(id);
-  ASSERT_TRUE(record.has_value());
+  fake.mark("get in the next run");
+  ASSERT_TRUE(record.has_value()) << fake.trail;
   EXPECT_EQ(record->access_token, "access");
   EXPECT_EQ(record->subject, "player-1");
   next_run.remove(id);
-  EXPECT_EQ(fake.count(), 0);
-  EXPECT_EQ(fake.live(), 0);
+  fake.mark("remove");
+  EXPECT_EQ(fake.count(), 0) << fake.trail;
+  EXPECT_EQ(fake.live(), 0) << fake.trail;
 }
 
 TEST(KeychainStore, IsAbsentWhenALibraryOrOneOfItsNamesIsMissing) {
   struct Case {
+    const char* missing;
     const char* security;
     const char* core_foundation;
   };
   const Case cases[] = {
-      {"/nonexistent/Security", PALVORN_FAKE_KEYCHAIN},
-      {PALVORN_FAKE_KEYCHAIN, "/nonexistent/CoreFoundation"},
+      {"the Security library", "/nonexistent/Security", PALVORN_FAKE_KEYCHAIN},
+      {"the CoreFoundation library", PALVORN_FAKE_KEYCHAIN, "/nonexistent/CoreFoundation"},
       // Only SecItemDelete is missing.
-      {PALVORN_FAKE_KEYCHAIN_WITHOUT_DELETE, PALVORN_FAKE_KEYCHAIN},
+      {"SecItemDelete", PALVORN_FAKE_KEYCHAIN_WITHOUT_DELETE, PALVORN_FAKE_KEYCHAIN},
       // The C library exports none of the names.
-      {"libc.so.6", "libc.so.6"},
+      {"any of the names", "libc.so.6", "libc.so.6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(open_keychain_store(c.security, c.core_foundation), nullptr)
-        << c.security << " " << c.core_foundation;
+        << "opened without " << c.missing << ": " << c.security << " " << c.core_foundation;
   }
 }
 
